WAVE files in the RF64 form are refused as "not a RIFF WAVE file", although they hold the same chunks as RIFF files and differ only in keeping large sizes as 64-bit numbers in a ds64 chunk. Some audio tools write this form for long recordings, and some for short ones too. Please accept RF64 files and take the length of the samples from the ds64 chunk when the data chunk defers to it. An RF64 file whose ds64 chunk is truncated, or missing when it is needed, should be refused with a clear reason. RIFF files must behave as they do today.

The very first check decides the matter today. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends with "not a RIFF WAVE file". An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails there before a single chunk is looked at. The rest of such a file is ordinary: a format chunk, a data chunk, and one extra chunk called ds64 that holds the sizes a 32-bit field cannot express.

The smallest change would be to let "RF64" through the first check and leave the rest alone, but that gives wrong answers. In an RF64 file the data chunk's own size field is normally 0xFFFFFFFF, which means that the real size is in ds64. Take a file of 100180 bytes whose samples start at offset 80 and occupy 100000 bytes, with another 100 bytes of chunks after them. The present clamp would see 4294967295 against 100100 available bytes, warn that the data chunk is short, and set the data size to 100100. The trailing 100 bytes would then be counted as sound.

A long file shows the opposite error. Suppose the head passed in is 4096 bytes, the file size is 5000000080 and the samples again start at offset 80, so 5000000000 bytes are available. The marker value 4294967295 is smaller than that, so the clamp would not act and the recording would be cut short without any warning. This case matters because AudioClip passes ReadWavHead the first bytes of a file together with the size of the whole file. The 64-bit size therefore has to be read and used.

So I read the ds64 chunk in the same walk, in a branch beside the existing ones for the format and data chunks. It begins with the file size in 8 bytes, followed by the data size in 8, so the value I need is at offset 8 of the body. I require at least 28 bytes, which covers the two sizes, the frame count and the table length, and I require the chunk to lie within the bytes given. Otherwise the file is refused with "ds64 chunk is truncated". The branch only applies to RF64 files: a chunk with that name inside a RIFF file is still skipped like any other unknown chunk.

In the data branch, the 64-bit size replaces the chunk's own size only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file that writes a real 32-bit size there keeps it. If the marker is present but no ds64 chunk has come before the data, I refuse the file with "no ds64 chunk before the data", because guessing would bring back the silent cut described above. A RIFF file with 0xFFFFFFFF in that field follows the path it follows now: it is read as far as the bytes go, with the same warning when they run out.

The claimed size must be held as uint64_t until it has been compared with the available bytes. If it were narrowed to size_t first, a 32-bit build could turn a huge claim into a small one that passes the test. After the clamp the value is no larger than available, which is itself a size_t, so the conversion for dataSize loses nothing. A false size in ds64 is thus held to the same limit as a false 32-bit size, and it produces the same warning.

With the new lines, the first example gives a claimed size of 100000, no warning and a data size of 100000. In the second, the low half 0x2A05F200 and the high half 1 combine to 5000000000, which equals the available bytes, so the whole recording is kept. The table that may follow the fixed fields of ds64 gives sizes for other oversized chunks, and I leave it unread, since the length of the samples does not depend on it.

Tests should pin down a short RF64 file with trailing chunks, checking both the sample count and the absence of a warning. They should also cover a head with a file size above 4 GiB, a ds64 size larger than the file, a ds64 chunk of fewer than 28 bytes, and a marker without a ds64 chunk. A RIFF file with 0xFFFFFFFF as its data size belongs beside them, to show that it still gives its present warning.

@@ -24,6 +24,13 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The low half comes first, as the low byte does in the smaller numbers.
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// Stands in the 32-bit size field of an RF64 file's data chunk when the real size is the 64-bit
+// one in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
@@ -74,7 +81,10 @@
                 std::string* warning) {
     const size_t n = bytes.size();
     const uint8_t* b = bytes.data();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // RF64 holds the same chunks as RIFF, plus a ds64 chunk with the sizes that may not fit 32
+    // bits.
+    const bool rf64 = n >= 12 && std::memcmp(b, "RF64", 4) == 0;
+    if (n < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -83,6 +93,8 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;  // as the file claims it, not yet checked
 
     size_t pos = 12;
     while (pos + 8 <= n) {
@@ -112,17 +124,36 @@
                 format = U16(b + body + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // The file size, the data size and a frame count take 8 bytes each, the length of the
+            // table after them 4. The table gives sizes of other chunks and is not read.
+            if (size < 28 || size > available) {
+                error = "ds64 chunk is truncated";
+                return false;
+            }
+            ds64DataSize = U64(b + body + 8);
+            haveDs64 = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = b + body;
             // The samples may reach to the end of the file even when only its head is here: with a
             // 4096-byte head, a body at 44 and a file of 100044 bytes, 100000 are available. The
             // max keeps the subtraction from wrapping if fileSize is smaller than the bytes given.
             available = std::max(n, fileSize) - body;
-            if (size > available) {
+            // Kept in 64 bits until it is known to fit the bytes available, so that a huge claim
+            // is not cut to a small one where size_t has 32.
+            uint64_t claimed = size;
+            if (rf64 && size == SIZE_IN_DS64) {
+                if (!haveDs64) {
+                    error = "no ds64 chunk before the data";
+                    return false;
+                }
+                claimed = ds64DataSize;
+            }
+            if (claimed > available) {
                 if (warning) *warning = "data chunk is shorter than its header says; reading what is there";
-                size = available;
-            }
-            dataSize = size;
+                claimed = available;
+            }
+            dataSize = static_cast<size_t>(claimed);
             break;  // anything after the samples is of no use to us
         }
         // A chunk that runs past the bytes ends the walk without an error of its own; the checks
